The recorder module can be slow only while it is released. Its recorded calls return at once, and its object never offers the interrupt entry, so a test cannot use it to check how a caller behaves when a component call waits or is interrupted.

Let QB_RECORDER_HOLD name a member whose recorded calls wait QB_RECORDER_HOLD_MS, at most 30 000. An interrupt should end the wait, leave its own line in the log and fail the call. For a method, QB_RECORDER_INTERRUPTED may give an integer to return instead. Without QB_RECORDER_HOLD, behaviour must stay as it is.

The recorder can imitate a component that is slow to clean up, because its destructor reads QB_RECORDER_RELEASE_MS and sleeps before it records the release. A call has no counterpart to that. A method writes its line, possibly throws through failIfAsked, and returns its result; the recorded property accessors do the same. The constructor records its creation and then registers members without ever calling offerInterrupt(), so the object's interrupt entry is NULL. A test that wants a call in progress, and wants to end it from another thread, has nothing to work with here.

Version 2 of the object boundary defines exactly that situation. A call waiting on the network or on a time-out may be interrupted, and it then returns either QB_OK with its failure result or QB_E_FAILED with a description that says it was interrupted. A caller has to handle both forms, so the recorder should be able to produce both. QB_RECORDER_HOLD selects the member, QB_RECORDER_HOLD_MS sets the length of the wait, and QB_RECORDER_INTERRUPTED switches an interrupted method from the failure form to the integer form.

Lengthening the existing approach, with a plain sleep_for inside the call, would be shorter, but it would only give a slow call. A sleeping thread does not look at interruption(), so an interrupt would have no effect until the sleep ended. ServedObject already supplies what a proper wait needs: a flag to test and a descriptor to poll. I therefore wait with poll on interruption().descriptor(), using the time that remains as its time-out.

The wait has to be a loop with a fixed end time. The Interruption header says its descriptor may be readable although no request is pending, because of a wake-up left over from an earlier call. In that case takeWakeUp() empties the descriptor, isRequested() stays false, and the loop polls again for the time that is left. The same loop covers a poll that a signal cuts short, since the remaining time is computed again from the steady clock. I round the remainder up to whole milliseconds, so the wait does not end early and does not spin with a time-out of zero during its last fraction of a millisecond.

The flag is tested before the first poll. If a request arrives after the call has begun but before the wait starts, the call ends as interrupted straight away. This also means that a held member with QB_RECORDER_HOLD_MS unset returns without waiting unless a request has already come in. Requests made before a call begins are not my concern here, because ServedObject clears them at the start of each call.

The position of the wait within the call matters. It comes after the line is recorded and before failIfAsked. Since record opens, writes and closes the file for every line, the line is in the log before the wait starts, and a test can watch for it as the signal that the call is running. When the wait runs out, the call continues as it otherwise would, so a member named by both QB_RECORDER_HOLD and QB_RECORDER_FAIL waits first and then fails with its usual description. When the wait is interrupted, the interruption decides the outcome and the configured failure is skipped.

Take QB_RECORDER_HOLD=ReadString, QB_RECORDER_HOLD_MS=5000 and a call of ReadString with the integer 200. At present both variables are ignored: the log gets "ReadString 200" and the call returns 1 immediately, assuming QB_RECORDER_RESULT is unset. With the wait in place, the same line appears at once and the call returns 1 after about 5000 ms. If another thread interrupts it in the meantime, the log also gets "interrupted ReadString" and the call fails with the description "Прервано ReadString". With QB_RECORDER_INTERRUPTED=0 as well, the interrupted call succeeds and returns 0.

Not every member can return an integer. Disconnect returns an empty Variant, and it should do so even when an interruption is configured to succeed, so the existing choice between Variant() and an integer stays at the end of the method. A text property has no sensible integer result and a put has no result at all, so an interrupted property always fails. The get of an integer property records nothing today and simply returns 0. I leave it that way and say in the header comment that it never waits, because a wait without a line in the log would be hard for a test to follow.

I call offerInterrupt() only when QB_RECORDER_HOLD is set. Offering the entry unconditionally would change what every existing user of this module sees, and a test may well depend on an object whose interrupt entry is NULL. offerInterrupt() can also return false when the system has no descriptor to give. The object then offers no interrupt, descriptor() is -1, and poll ignores a negative descriptor and waits out its time-out. A held call is then merely slow, which needs no separate branch.

Both hold times follow the same rule, so a small function that reads a variable and clamps it to the range 0 to 30 000 can serve the destructor too. For the release this keeps the present meaning: an unset or negative QB_RECORDER_RELEASE_MS gives a sleep of zero, 250 gives 250 ms, and 60000 is cut to 30000. The upper limit matters just as much for a held call, since a test that forgets to interrupt should still finish.

The failure for an interrupted call is built in one place, because methods and properties both need it. It uses MemberFailure, which ServedObject turns into QB_E_FAILED, so no exception crosses the boundary. Its wording differs from the "Отказ" of a configured failure, which lets a test tell the two apart by their description.

Tests built on this should pin down the order of the log lines, both endings of an interrupted method, and the empty result of Disconnect. They should also check that the object remains usable: a second held call after an interrupted one must wait its full time, which exercises the left-over wake-up. As the boundary advises, the interrupting thread should repeat its request until the call returns. Finally, a run without QB_RECORDER_HOLD should still find the interrupt entry NULL.

@@ -5,6 +5,15 @@
 // the integer they return (default 1), QB_RECORDER_FAIL names a member that
 // fails with a failure code. QB_RECORDER_RELEASE_MS (at most 30 000) holds
 // the release up that long, as a component stuck in its clean-up would.
+//
+// QB_RECORDER_HOLD names a member whose recorded calls wait for
+// QB_RECORDER_HOLD_MS (at most 30 000), as a component waiting on the
+// network would, before they go on as usual; with it set the object offers
+// the interrupt entry. An interrupt that ends such a wait adds the line
+// "interrupted" with the member name, and the call fails with a failure
+// code; a method returns the integer in QB_RECORDER_INTERRUPTED instead
+// when that is set (Disconnect still returns nothing). The get of an integer
+// property is not recorded and never waits.
 #include "platform/module-kit/ServedObject.h"
 #include "platform/text/Encodings.h"
 
@@ -15,6 +24,8 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
+
 using automation::Variant;
 
 namespace {
@@ -23,6 +34,13 @@
 {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// The time the named variable asks for in milliseconds: none when it is
+// unset or negative, at most 30 000.
+std::chrono::milliseconds holdTime(const char *name)
+{
+    return std::chrono::milliseconds(std::clamp(std::atoi(env(name).c_str()), 0, 30000));
 }
 
 void record(const std::string &line)
@@ -38,6 +56,10 @@
     RecorderObject()
     {
         record("create");
+        // Where the system gives no descriptor for it, a held call just waits
+        // its time out.
+        if (!env("QB_RECORDER_HOLD").empty())
+            offerInterrupt();
         const int result = env("QB_RECORDER_RESULT").empty() ? 1 : std::atoi(env("QB_RECORDER_RESULT").c_str());
         for (const char *name : {"Connect", "Disconnect", "WriteString", "ReadString"})
             offerMethod(name, result);
@@ -48,9 +70,7 @@
     }
     ~RecorderObject() override
     {
-        const int holdMs = std::atoi(env("QB_RECORDER_RELEASE_MS").c_str());
-        if (holdMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(holdMs, 30000)));
+        std::this_thread::sleep_for(holdTime("QB_RECORDER_RELEASE_MS"));
         record("release");
     }
 
@@ -62,6 +82,40 @@
             throw automation::MemberFailure(u"Отказ " + std::u16string(name.begin(), name.end()));
     }
 
+    // The wait of a recorded call of the member QB_RECORDER_HOLD names. True
+    // when an interrupt ended it (which is recorded), false when the time ran
+    // out or the member is not held.
+    bool interruptedWhileHeld(const std::string &name) const
+    {
+        using Clock = std::chrono::steady_clock;
+        if (env("QB_RECORDER_HOLD") != name)
+            return false;
+        const auto end = Clock::now() + holdTime("QB_RECORDER_HOLD_MS");
+        while (!interruption().isRequested()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // poll ignores a descriptor of -1 and waits the time out.
+            pollfd wake{interruption().descriptor(), POLLIN, 0};
+            if (::poll(&wake, 1, static_cast<int>(left.count())) > 0)
+                interruption().takeWakeUp(); // a stale one leaves isRequested() false
+        }
+        record("interrupted " + name);
+        return true;
+    }
+    static automation::MemberFailure interruptedFailure(const std::string &name)
+    {
+        return automation::MemberFailure(u"Прервано " + std::u16string(name.begin(), name.end()));
+    }
+    // What an interrupted method returns, where it is not to fail.
+    static int interruptedResult(const std::string &name)
+    {
+        const auto result = env("QB_RECORDER_INTERRUPTED");
+        if (result.empty())
+            throw interruptedFailure(name);
+        return std::atoi(result.c_str());
+    }
+
     void offerMethod(const std::string &name, int result)
     {
         if (omitted(name))
@@ -71,8 +125,12 @@
             for (const auto &a : args)
                 line += " " + (a.isInt() ? std::to_string(a.toInt()) : text::utf16ToUtf8(a.text()));
             record(line);
-            failIfAsked(name);
-            return name == "Disconnect" ? Variant() : Variant(result);
+            int returned = result;
+            if (interruptedWhileHeld(name))
+                returned = interruptedResult(name);
+            else
+                failIfAsked(name);
+            return name == "Disconnect" ? Variant() : Variant(returned);
         });
     }
     void offerText(const std::string &name)
@@ -81,6 +139,8 @@
             return;
         addProperty(name, [this, name] {
             record("get " + name);
+            if (interruptedWhileHeld(name))
+                throw interruptedFailure(name);
             failIfAsked(name);
             return Variant(std::u16string(u"текст ") + std::u16string(name.begin(), name.end()));
         });
@@ -93,6 +153,8 @@
             name, [] { return Variant(0); },
             [this, name](const automation::Argument &v) {
                 record("put " + name + " " + std::to_string(v.toInt()));
+                if (interruptedWhileHeld(name))
+                    throw interruptedFailure(name);
                 failIfAsked(name);
             });
     }
